The tests for opening a damaged label document in the designer change one digit, in the link between a top-level rectangle and its variable. Documents with groups store nested links, and opening one of those with damaged links is not checked through the file. Please cover opening a file whose damage names a missing variable inside a group, a missing group, a missing top-level object, and two of these at once. In each case the document should open with one warning naming what is missing, and the undamaged links should still be made. Users rely on that warning to repair a label.

The present open test saves a document with one rectangle and one variable, looks for the link string ":1,2" in the saved bytes and flips one bit in it. The byte at position 3 is the character '2', 0x32, and the exclusive-or with 0x04 makes it '6', 0x36. The file then says ":1,6", and variable 6 does not exist. That is a good check of the path from file to warning, but it exercises just the simplest form of link, a top-level object with a missing variable.

A group adds structure to the link string. A document with rectangle 1, variable 2, and group 3 holding rectangle 4 gives ":1,2:;3:4,2;3" when both rectangles use the variable. Here damage can strike the group's marker, a link inside the group, or the entry before the group. The useful question is whether the warning names the right item and whether the undamaged links are still made. The parser's own cases probably cover the wording for nested links, but they do not show that the wording reaches the user through OnOpenDocument.

I want to keep the way the existing test works, which is to damage real saved bytes and open them from a file. Repeating the bit flip does not scale well to groups, though. A renamed group needs its opening and its closing marker changed together, and offsets with masks would hide what the file finally says. Writing the complete damaged link string is easier to read, so I put the search and the replacement into a small helper, DamageLinks, which takes the sound text and the damaged text.

The helper has to refuse two situations. If the sound string is not in the bytes, there is nothing to damage and a test would then open an intact file. If the damaged string has another length, overwriting it would spoil more than the links, because the bytes after it no longer line up. It returns false in both situations, and the callers assert on the result, so the existing test keeps its guard against a link string that is not found. That test passes ":1,6" and so writes the same bytes as the bit flip does today.

The new test builds the document with the group. AddObject gives the group its id, and the child takes the next one from TakeNextId, so the ids are 1 to 4 in a fixed order. I assert the complete link string before damaging anything. Every case depends on those ids, and a different numbering should fail there with a clear comparison instead of later with a puzzling message.

Take ":1,2:;7:4,2;7" as an example. The file holds no group 7, so the warning must contain "links inside group #7 skipped", rectangle 1 keeps its one variable, and the child has none. With ":5,2:;3:4,2;3" it is the other way round: object 5 is missing, rectangle 1 has no variable, and the child keeps its link. The second example shows that a skipped entry does not stop the group after it from being read. Neither string occurs in the present open test, whose document has no group.

One case damages two places at once, ":5,2:;3:4,6;3". There the test expects a single message containing both descriptions, two entries in SkippedOnLoad, and no variables on either rectangle. The message count matters because one warning per missing link would be tiresome in a badly damaged file. I compare parts of the message, up to the word "skipped", as the existing test does, so the text around the list stays free to change.

I count the variables on each rectangle instead of comparing a rebuilt link string, because the counts state directly which link survived and do not depend on how an object without variables is written. Each case saves fresh bytes and opens them in a new CKVDoc, so no damage or skipped entry carries over from the previous case. The program itself needs no change. The comment at the top of the tests describes the helpers, so it should also mention the one that damages saved links.

@@ -5,8 +5,8 @@
  * save, byte-identical resaves, the refusal of truncated, foreign and newer files, a save that
  * fails without harming the old file, new-document paper defaults, templates, and hit testing. The
  * helpers add objects and variables through AddObject and AddVariable, which draw ids from one
- * counter. Some tests change app settings and the static s_firstNewDocumentMade, and set them back
- * before they end.
+ * counter; another one damages the link string inside saved bytes. Some tests change app settings
+ * and the static s_firstNewDocumentMade, and set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     std::string reason;
     EXPECT_TRUE(back.LoadFromBytes(bytes.data(), bytes.size(), &reason)) << reason;
     return CKVDoc::BuildLinkString(back.m_objects);
+}
+
+// Overwrites the link string inside saved bytes with a damaged one of the same length, so that the
+// rest of the file stays readable. False when links is not found or the lengths differ.
+bool DamageLinks(Bytes& bytes, const std::string& links, const std::string& damaged)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), links.begin(), links.end());
+    if (at == bytes.end() || damaged.size() != links.size()) return false;
+    std::copy(damaged.begin(), damaged.end(), at);
+    return true;
 }
 
 // Entries are separated by ':'. A plain object writes "id,var,var"; a group opens with ";12",
@@ -469,11 +479,9 @@
     Bytes bytes = doc.SaveToBytes();
     const std::string links = CKVDoc::BuildLinkString(doc.m_objects);  // ":1,2"
     ASSERT_EQ(links, StrFormat(":%d,%d", obj->m_nID, obj->m_variables[0]->m_nID));
-    const auto at = std::search(bytes.begin(), bytes.end(), links.begin(), links.end());
-    ASSERT_NE(at, bytes.end());
     // The flipped bit leaves the file readable, so the open succeeds. Exactly one message names
     // the missing variable, SkippedOnLoad holds one entry, and the object keeps no variables.
-    at[3] = std::uint8_t(at[3] ^ 0x04);  // one bit: variable 2 becomes 6
+    ASSERT_TRUE(DamageLinks(bytes, links, ":1,6"));  // one bit: variable 2 becomes 6
     const std::string path = dir.file("damaged.kvd");
     kvtest::WriteFileBytes(path, bytes);
     kvtest::CaptureMessages capture;
@@ -491,6 +499,54 @@
     EXPECT_TRUE(opened.OnOpenDocument(path));
     EXPECT_TRUE(capture.messages.empty());
     EXPECT_TRUE(opened.SkippedOnLoad().empty());
+}
+
+// With a group in the file, the one warning names each missing item, and the sound links around
+// the damage are still made.
+TEST(Document, OpeningDamagedGroupLinksKeepsTheSoundOnes)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("group.kvd");
+    CKVDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto* rect = AddRect(doc, CRect(0, 0, 10, 10));  // #1
+    auto* v = AddVar(doc, "kept");                   // #2
+    rect->AddVariable(v);
+    auto* group = new CDrawGroup;
+    auto* child = new CDrawRect(CRect(20, 20, 40, 40));
+    group->AddChild(child);
+    group->UnionChildren();
+    doc.AddObject(group);             // #3
+    child->m_nID = doc.TakeNextId();  // #4
+    child->AddVariable(v);
+    const std::string links = ":1,2:;3:4,2;3";
+    ASSERT_EQ(CKVDoc::BuildLinkString(doc.m_objects), links);
+    struct Case {
+        const char* damaged;
+        std::vector<std::string> told;  // parts of the one message
+        size_t rectLinks, childLinks;
+    };
+    const Case cases[] = {
+        {":1,2:;3:4,6;3", {"link of object #4 (in group #3) to variable #6 skipped"}, 1, 0},
+        {":1,2:;7:4,2;7", {"links inside group #7 skipped"}, 1, 0},
+        {":5,2:;3:4,2;3", {"link of object #5 skipped"}, 0, 1},
+        {":5,2:;3:4,6;3", {"link of object #5 skipped", "link of object #4 (in group #3) to variable #6 skipped"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = doc.SaveToBytes();
+        ASSERT_TRUE(DamageLinks(bytes, links, c.damaged)) << c.damaged;
+        kvtest::WriteFileBytes(path, bytes);
+        kvtest::CaptureMessages capture;
+        CKVDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(path)) << c.damaged;
+        ASSERT_EQ(capture.messages.size(), 1u) << c.damaged;
+        for (const std::string& part : c.told)
+            EXPECT_NE(capture.messages[0].text.find(part), std::string::npos) << capture.messages[0].text;
+        EXPECT_EQ(opened.SkippedOnLoad().size(), c.told.size()) << c.damaged;
+        EXPECT_EQ(opened.m_objects[0]->m_variables.size(), c.rectLinks) << c.damaged;
+        auto* openedChild = static_cast<CDrawGroup*>(opened.m_objects[1])->m_children[0];
+        EXPECT_EQ(openedChild->m_variables.size(), c.childLinks) << c.damaged;
+    }
 }
 
 TEST(Document, FailedSaveLeavesTheOldFileIntact)
